The allele frequency tests look at a handful of alleles by name, so a frequency wrongly left on some other allele, such as a missing or ambiguous one, can go unnoticed. Wherever a test has a sample's frequencies computed for typed loci, I'd like it to confirm that they add up to one and that the pooled counts account for every copy counted. Please also cover two samples that share one allele database, each keeping its own frequencies, and haplotypes with missing data for microsatellite, RFLP and standard data. The counting code itself stays as it is.

The weakness is in what the checks are able to notice. The sequence comparison at the end of the file walks the characters collected in `counts` and compares each one's `pop_freq[0]` with `kv.second / n`. A character that is not in `counts` is never looked up there, so a missing or ambiguous allele could carry a frequency and that loop would still pass. The pooled side is stricter, because the following loop compares the `freq` of every allele in `plain` with its pooled counterpart.

The smaller tests are selective in the same way. The closing lines of the DNA site test read the pooled counts of `A` at site 0 and `C` at site 1, while the names at site 0 are `A`, `N` and `G`. The closing lines of the test on individuals check the pooled `A` and `?`, then the copies and the number of alleles at the second locus. Each is a good spot check, but none of them says that the parts make up the whole.

Two facts should hold for any typed locus. The frequencies of one sample, summed over all the alleles of the locus in the database, must be 1, and when a single sample has been counted into an empty pool, the pooled counts must add up to `locus_gene_copies`. Both are independent of allele names, so they catch errors on alleles that nobody thought to list. I put them in the `Fixture`, which already holds the database, the sample and the accessors to the pool.

I split this into `pooled_total`, `freq_total` and `expect_complete`, which uses the other two. The sums are useful separately: once a second sample has been counted, the pool no longer equals the copies of the first, but each sample's frequencies must still add up to 1. The alternative is to extend the name-by-name checks with the remaining alleles, but that repeats the list of alleles in each test and still misses an allele that is absent from the list.

`freq_total` has to respect vectors that are short or absent. `TAllele` offers `pop_freq_length()`, which is 0 for a null vector, so comparing the sample index with it covers both situations, and such an allele adds nothing to the sum. `pooled_total` keeps the same `l &&` guard as `pooled_names`, so a locus that the pool does not have gives 0. The frequency sum is compared with a tolerance of 1e-12, since fractions such as sevenths do not always add up exactly in doubles. The pooled counts are whole numbers and can be compared exactly.

The test on pooled counts is where two samples already meet. `f.p` has three copies of `a x` and one of `b x`, and `q` has five copies of `b x`. At present neither sample gets a `sampleIndex` and no frequency vectors are created in that test, so it checks only the pool: 3 for `a`, 6 for `b` and 9 for `x`. It says nothing about whether the two samples keep their frequencies apart in the database they share.

With vectors of two entries, `f.p` at index 0 and `q` at index 1, the same data give definite values. At the first locus `a` must hold 0.75 and 0, and `b` must hold 0.25 and 1. If `q` were written at index 0 by mistake, `b` would hold 1 there beside the 0.75 of `a`, and the sum would be 1.75. The three pooled checks stay as they are and would not notice that mistake. I also give `q` a `sampleSize` of 5, so that it is a consistent sample of five copies, as the entries of `f.p` are.

The call to `expect_complete` for `f.p` has to come before `q` is counted. At that moment the pool holds 4 copies at each locus and `f.p` has 4 gene copies, so the totals agree. After `q` the pool holds 9, and comparing it with either sample alone would be wrong. For that reason the checks after `q` use `freq_total` and not the combined check.

Missing data deserve a case for the data types other than DNA. I use one pattern for `MICROSAT`, `STANDARD` and `RFLP`: a haplotype of two copies, another of one copy, and a third of one copy that is untyped at the first locus. For the microsatellites these are `100 12`, `102 12` and `? 14`. Three copies are typed at the first locus, so `100` must have frequency 2/3 and `102` must have 1/3. Dividing by all four copies would give 1/2 and 1/4, which fails both the named checks and the sum.

The second locus of that pattern is typed in all four copies and has two alleles. It shows that a copy missing at one locus still counts at the other. I set `ComputeMissDataFreq` to false there, because the case is about leaving missing copies out and should not depend on the default of `settings`. The RFLP case has a NUL separator, so each character of `01`, `11` and `?0` is a locus, whereas the other two types use a space.

In the DNA test the sample stands at index 1 of three, so the neighbouring indices should add up to exactly 0 at both sites. That is a stronger statement than reading one allele at one neighbour. The individuals test gets the combined check at both loci; its second locus has 8 copies of a single allele, so that allele must have frequency 1. The pooled `?` is 0 there, and the frequency sum now also rules out a share for it in the sample.

One boundary needs care: with no counted copy at a locus, a sum of 1 cannot be expected. The sequence test already reaches its expected frequency through a division by `n`, so I ask for completeness only when `n` is positive. I do not state what the frequencies of a wholly untyped locus should be, because these tests do not settle it. Everything I expect follows from the counts given to the samples, so the counting code should probably satisfy it as it stands, but the new cases still have to be run to confirm that.

@@ -45,6 +45,30 @@
     TAllele* allele(int locus, const char* name) { return db(locus, my_string(name)); }
     TAllele* pooled(int locus, const char* name) {
         return PopGenetics::globalAllelicDB(locus, my_string(name));
+    }
+    // Pooled counts of the locus, over all its alleles.
+    double pooled_total(int locus) {
+        double total = 0;
+        const TLocus* l = PopGenetics::globalAllelicDB.locus(locus);
+        for (int i = 0; l && i < l->num_alleles(); ++i) total += l->allele(i)->freq;
+        return total;
+    }
+    // Frequencies of the locus in one sample, over all its alleles, missing
+    // and ambiguous ones too; an allele without an entry for it adds nothing.
+    double freq_total(int locus, int sample) {
+        double total = 0;
+        const TLocus* l = db.locus(locus);
+        for (int i = 0; l && i < l->num_alleles(); ++i) {
+            const TAllele* a = l->allele(i);
+            if (sample < a->pop_freq_length()) total += a->pop_freq[sample];
+        }
+        return total;
+    }
+    // For a typed locus, p being the only sample counted so far: the pool
+    // holds every gene copy, and the sample's frequencies add up to 1.
+    void expect_complete(int locus) {
+        EXPECT_EQ(pooled_total(locus), p.locus_gene_copies[locus]) << "locus " << locus;
+        EXPECT_NEAR(freq_total(locus, p.sampleIndex), 1, 1e-12) << "locus " << locus;
     }
     std::vector<std::string> pooled_names(int locus) {
         std::vector<std::string> names;
@@ -98,6 +122,12 @@
         EXPECT_EQ(f.pooled_names(0), (std::vector<std::string>{"A", "N", "G"}));
         EXPECT_EQ(f.pooled(0, "A")->freq, 2.0);
         EXPECT_EQ(f.pooled(1, "C")->freq, 3.0);
+        for (int l = 0; l < 2; ++l) {
+            f.expect_complete(l);
+            // Nothing for the samples before and after this one.
+            EXPECT_EQ(f.freq_total(l, 0), 0.0) << l;
+            EXPECT_EQ(f.freq_total(l, 2), 0.0) << l;
+        }
     }
 }
 
@@ -105,15 +135,27 @@
     Fixture f(STANDARD, ' ');
     f.add("a x", 3);
     f.add("b x", 1);
+    ASSERT_EQ(f.db.create_pop_freq_vector(2), 1);
+    f.p.sampleIndex = 0;
     f.p.computeAlleFreqHapl(f.s);
+    for (int l = 0; l < 2; ++l) f.expect_complete(l);
     PopGenetics q;
     q.alleleDB = &f.db;
     q.profile.MissingData = '?';
+    q.sampleIndex = 1;
+    q.sampleSize = 5;
     q.haplotypeEntries.Add(new PHaploDef(f.list.haplotypes.data[1], 5));
     q.computeAlleFreqHapl(f.s);
     EXPECT_EQ(f.pooled(0, "a")->freq, 3.0);
     EXPECT_EQ(f.pooled(0, "b")->freq, 1.0 + 5.0);
     EXPECT_EQ(f.pooled(1, "x")->freq, 4.0 + 5.0);
+    // The frequencies stay apart, each sample's at its own index.
+    EXPECT_DOUBLE_EQ(f.allele(0, "a")->pop_freq[0], 3.0 / 4);
+    EXPECT_DOUBLE_EQ(f.allele(0, "b")->pop_freq[0], 1.0 / 4);
+    EXPECT_EQ(f.allele(0, "a")->pop_freq[1], 0.0);
+    EXPECT_DOUBLE_EQ(f.allele(0, "b")->pop_freq[1], 1.0);
+    for (int sample = 0; sample < 2; ++sample)
+        EXPECT_NEAR(f.freq_total(1, sample), 1, 1e-12) << sample;
 }
 
 TEST(AlleleFrequencies, FrequencyVectorsThatAreShortOrAbsentAreLeftAlone) {
@@ -130,6 +172,40 @@
     f.p.computeAlleFreqHapl(f.s);
     EXPECT_DOUBLE_EQ(f.allele(0, "a")->pop_freq[1], 0.5);
     EXPECT_EQ(f.p.locus_gene_copies[0], 2);
+}
+
+TEST(AlleleFrequencies, MissingCopiesAreLeftOutForTheOtherDataTypes) {
+    struct Case {
+        TDataType type;
+        char sep;
+        const char* defs[3];  // 2, 1 and 1 copies; the last untyped at locus 0
+        const char* common;   // the two alleles of locus 0
+        const char* rare;
+    };
+    const Case cases[] = {
+        {MICROSAT, ' ', {"100 12", "102 12", "? 14"}, "100", "102"},
+        {STANDARD, ' ', {"a x", "b x", "? y"}, "a", "b"},
+        {RFLP, '\0', {"01", "11", "?0"}, "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.defs[0]));
+        Fixture f(c.type, c.sep);
+        f.add(c.defs[0], 2);
+        f.add(c.defs[1], 1);
+        f.add(c.defs[2], 1);
+        ASSERT_EQ(f.db.create_pop_freq_vector(1), 1);
+        f.p.sampleIndex = 0;
+        f.s.ComputeMissDataFreq = false;
+        f.p.computeAlleFreqHapl(f.s);
+        EXPECT_EQ(f.p.locus_gene_copies[0], 3);
+        EXPECT_EQ(f.p.locus_gene_copies[1], 4);
+        EXPECT_DOUBLE_EQ(f.allele(0, c.common)->pop_freq[0], 2.0 / 3);
+        EXPECT_DOUBLE_EQ(f.allele(0, c.rare)->pop_freq[0], 1.0 / 3);
+        for (int l = 0; l < 2; ++l) {
+            EXPECT_EQ(f.p.locus_num_alleles[l], 2) << l;
+            f.expect_complete(l);
+        }
+    }
 }
 
 TEST(AlleleFrequencies, IndividualsCountBothGametes) {
@@ -149,6 +225,7 @@
     EXPECT_EQ(f.pooled(0, "?")->freq, 0.0);
     EXPECT_EQ(f.p.locus_gene_copies[1], 8);
     EXPECT_EQ(f.p.locus_num_alleles[1], 1);
+    for (int l = 0; l < 2; ++l) f.expect_complete(l);
 }
 
 TEST(AlleleFrequencies, FrequencyDataChangeNothing) {
@@ -438,6 +515,8 @@
                                  static_cast<double>(kv.second) / n)
                     << l << " " << kv.first;
             }
+            // No share is left on a character outside counts.
+            if (n > 0) f.expect_complete(l);
             std::vector<std::string> want;
             for (int i = 0; i < plain.locus(l)->num_alleles(); ++i) {
                 want.push_back(plain.locus(l)->allele(i)->name.str);
